A text cell longer than 4,107 characters does not produce a valid workbook. Its whole text goes into one oversized record, and from 32,764 characters the record's length field wraps, so whatever follows is misread. Tests therefore cannot build a sheet with a very long text cell, although long number format codes already work. Such cells should run on in CONTINUE records, as long format codes do, up to the 65,535 characters the count field holds. Longer texts and oversized records should fail an assertion. Shorter text cells and format codes must keep their present bytes.

The workbook builder has two places that put a string of 16-bit characters with a 16-bit count into a record, and they treat length differently. `formatRecords` knows that a record body holds at most `kMaxRecordData`, 8224 bytes, and carries the rest of a long code into records of type 0x003C. The branch for text cells does not. It appends the count, the options byte and the whole of `utf16(text)` to the body and hands everything to `record` in one call, whatever its size.

The arithmetic shows where this goes wrong. Before the characters, a text cell's body holds row, column and format at two bytes each, then the two-byte count and the options byte, which makes 9 bytes. That leaves room for (8224 − 9) / 2 = 4107 characters. A text of 4108 characters gives a body of 8225 bytes, one more than the limit. A reader that enforces the limit may reject it, and one that does not is reading something no correct writer produces.

There is a second, worse threshold. `record` writes the body length through `quint16(body.size())`, so a body above 65,535 bytes gets a truncated length. A text of 32,764 characters makes a body of 9 + 65,528 = 65,537 bytes, and the length field then says 1. A reader takes one byte as the body and interprets the cell's own data as the next record header. Nothing in `record` notices this, so a test author would see a confusing failure in the reader and not in the builder.

The splitting that text cells need is the splitting `formatRecords` already does. Only two things differ: the record type and the bytes that come before the count. For a format code that is the two-byte `kOwnFormat` index, and for a cell it is the six bytes of row, column and format. I therefore move the loop into a helper, `textRecords`, which takes the type, the leading bytes and the text. `formatRecords` becomes a short caller with type 0x041E, and the text cell branch calls the helper with 0x0204 and the body it has already begun.

I considered putting the split into `record` itself, so that any long body would be continued. That does not work for text, because each CONTINUE body has to begin with the options byte again, and `record` does not know which bytes are characters. It would also cut in the wrong place. After the 9 leading bytes of a text cell, 8215 bytes remain up to the limit, which is an odd number, so a plain cut at 8224 bytes would divide a 16-bit character. Copying the loop into the cell branch would avoid the helper, but then the same rule would exist twice and could drift apart.

A text of 5000 characters shows the difference. Under the present lines it becomes one 0x0204 record with a body of 10,009 bytes. Under the new lines the first record takes 4107 characters, for a body of 8223 bytes, and one CONTINUE record takes the remaining 893, for a body of 1 + 1786 = 1787 bytes. The count in the first record is still 5000, because it describes the whole text and not the part in that record.

The text of 32,764 characters becomes one 0x0204 record with 4107 characters and seven CONTINUE records. Six of those are full with 4111 characters each, and the last holds 3991. Every length field then holds the true size of its body, so a reader that walks from header to header arrives at the next cell. The truncated length of 1 no longer arises.

Short texts must not change, since existing tests rely on them. For 4107 characters or fewer, the first pass through the loop takes the whole text, `done` equals `text.size()`, and the helper returns a single record with the same bytes in the same order as today. An empty text also takes this path: zero characters are taken, and one record with a count of 0 comes out. At exactly 4107 characters the check comes directly after the record is appended, so no empty CONTINUE record follows.

Format codes have to stay the same too. Their body starts with 5 bytes, so the first record still takes 4109 characters and each CONTINUE record takes 4111. The benchmark passes a code of 65,535 zeros to `numberFormat`, which is the largest length the 16-bit count can express. That makes 65,535 the natural upper bound for the helper, and I assert it there. Beyond it the count itself would be truncated, and no number of CONTINUE records could repair that.

I also want `record` to assert that its body fits into `kMaxRecordData`, so the constant moves above it. With the helper in place, text cells and format codes always satisfy that condition. The other bodies passed to `record` are probably far shorter, but I still have to check the calls elsewhere in the builder. An assertion matches how a test helper should fail: early, at the place where the bad input enters. It has no effect in builds where `Q_ASSERT` is disabled, which is acceptable because it guards against misuse and produces no output.

One detail is a surrogate pair that lies across a split. The helper counts `QChar` units, so the first half can end one record and the second half can begin the next. This is already so for format codes, and a reader that joins the 16-bit units before interpreting them gets the pair back. I keep that behaviour, because moving the split would change the bytes of some existing format codes.

A test should pin the boundary at the byte level first: 4107 characters give one record, and 4108 give a second one of type 0x003C with a three-byte body. A text of 32,764 characters followed by another cell would show that the record chain stays intact. A round trip through `platform::XlsSheet` would be the more useful test, but whether that reader joins CONTINUE records after a text cell still has to be checked. If it does not, the builder now at least provides the input to show it.

@@ -4,7 +4,8 @@
  * part with zero offsets, computes each sheet's real offset and builds the globals again. It wraps
  * the resulting stream in a compound file with one allocation table and one directory sector. The
  * anonymous-namespace helpers write little-endian integers, length-prefixed records and UTF-16
- * text. numberRows writes directly into one preallocated buffer, since such sheets reach tens of
+ * text. A format code or cell text too long for one record runs on in CONTINUE records.
+ * numberRows writes directly into one preallocated buffer, since such sheets reach tens of
  * megabytes.
  */
 #include "tests/support/workbook.h"
@@ -32,10 +33,16 @@
     qToLittleEndian(v, s);
     b.append(s, 4);
 }
+// The most bytes one record's body may hold; longer content goes on in CONTINUE records.
+constexpr int kMaxRecordData = 8224;
+constexpr quint16 kContinue = 0x003C;
+
 // A record is its 16-bit type, the body length as 16 bits, then the body. The empty closing record
-// 0x000A is therefore four bytes.
+// 0x000A is therefore four bytes. A body over the limit is the caller's mistake: past 65,535 bytes
+// even the length field would wrap.
 QByteArray record(quint16 type, const QByteArray &body)
 {
+    Q_ASSERT(body.size() <= kMaxRecordData);
     QByteArray r;
     put16(r, type);
     put16(r, quint16(body.size()));
@@ -61,35 +68,45 @@
     return b;
 }
 
-constexpr int kMaxRecordData = 8224;
 // One index used both by the FORMAT record and by the XF record written in the globals.
 constexpr quint16 kOwnFormat = 164;
 
-// A FORMAT record of 16-bit characters; what does not fit goes on in
-// CONTINUE records, each starting with the options byte again.
-QByteArray formatRecords(const QString &code)
-{
-    // The count field holds the whole code's length, not just the part that fits in this record.
-    QByteArray body;
-    put16(body, kOwnFormat);
-    put16(body, quint16(code.size()));
-    body.append(char(1));
+// A record that ends in a text: the bytes of head, the character count as
+// 16 bits, the options byte, then 16-bit characters. What does not fit goes
+// on in CONTINUE records, each starting with the options byte again.
+QByteArray textRecords(quint16 type, const QByteArray &head, const QString &text)
+{
+    // The count field holds the whole text's length, not just the part that fits in this record.
+    Q_ASSERT(text.size() <= 0xFFFF);
+    QByteArray body = head;
+    put16(body, quint16(text.size()));
+    body.append(char(1)); // 16-bit characters
     QByteArray out;
     qsizetype done = 0;
-    quint16 type = 0x041E;
     for (;;) {
-        // The first body already holds 5 bytes, so it takes (8224 − 5) / 2 = 4109 characters; a
-        // CONTINUE body holds 1 byte and takes 4111. A code of 5,000 characters gives 4109, then
-        // 891.
-        const qsizetype n = std::min<qsizetype>((kMaxRecordData - body.size()) / 2, code.size() - done);
-        body += utf16(code.mid(done, n));
+        // The first body already holds head and 3 bytes. A cell's head is 6 bytes, so its first
+        // record takes (8224 − 9) / 2 = 4107 characters; a CONTINUE body holds 1 byte and takes
+        // 4111. A cell text of 5,000 characters gives 4107, then 893.
+        const qsizetype n = std::min<qsizetype>((kMaxRecordData - body.size()) / 2, text.size() - done);
+        body += utf16(text.mid(done, n));
         done += n;
         out += record(type, body);
-        if (done == code.size())
+        // Checked after the record is out, so an empty text still gets its one record and a text
+        // that just fits gets no empty CONTINUE.
+        if (done == text.size())
             return out;
-        type = 0x003C;
+        type = kContinue;
         body = QByteArray(1, char(1));
     }
+}
+
+// The FORMAT record of the workbook's own number format. Its head is the 2-byte index, so the
+// first record takes (8224 − 5) / 2 = 4109 characters of the code.
+QByteArray formatRecords(const QString &code)
+{
+    QByteArray head;
+    put16(head, kOwnFormat);
+    return textRecords(0x041E, head, code);
 }
 
 // The cells of a number sheet: rows of MULRK records, whole numbers as RK,
@@ -155,7 +172,8 @@
             put16(body, quint16(c.column));
             put16(body, 0); // format
             // Int and Double values are both written as doubles, so QVariant(7) becomes 7.0. Every
-            // other type goes through toString into a text record.
+            // other type goes through toString into a LABEL record, with CONTINUE records after it
+            // when the text is long.
             if (c.value.typeId() == QMetaType::Double || c.value.typeId() == QMetaType::Int) {
                 const double v = c.value.toDouble();
                 quint64 bits;
@@ -166,10 +184,8 @@
                 put32(body, quint32(bits >> 32));
                 b += record(0x0203, body);
             } else {
-                const QString text = c.value.toString();
-                put16(body, quint16(text.size()));
-                body.append(char(1)); // 16-bit characters
-                b += record(0x0204, body + utf16(text));
+                // body holds the row, column and format so far: the record's head.
+                b += textRecords(0x0204, body, c.value.toString());
             }
         }
         if (sheet.numberRows > 0)
